A file or folder name may legally contain a line break. Step 1 passes such names unaltered to the status panels and to the file name, type and location labels, including the type shown for the original view in Step 2. One name can therefore take two lines in a place meant for one. Read-error messages that span several lines have the same problem in panel 5.

Show each line break in a name as a visible mark, and join the lines of an error message with single spaces. A message of nothing but blank lines should count as no message. Texts without line breaks must appear exactly as today.

Step1Wiring is where texts from ImageSelection and ImagePreview become what the user reads. The panelText lambda calls m_status.setText(panel, text), setPanel4 calls m_status.setText(4, text), setDescription copies the fields of PreviewDescription into labels, and reportUnreadable writes to panel 5. In all four places the string goes through exactly as it arrives.

Most of these strings carry a name that the program did not choose. Panel 5 shows the current folder, panel 4 shows a file name with its dimensions, and LFileName and LLocation show the name and the full path. Linux file systems allow any character in a name except the slash and the null character, so a line feed or a carriage return is legal there. It is unusual, but a script or a careless paste produces one easily.

The status panels are QLabel objects, and a QLabel starts a new line at a line feed in plain text. A name with a line feed therefore probably makes its panel two lines high, or cuts off the second half if the bar has a fixed height. Whether StatusSink::setText already does something about this still has to be checked. Even if it does, the labels filled by setDescription do not go through it.

Take a file called "sea", line feed, "side.png". Today LFileName->setText receives those characters unchanged and the label shows "sea" above "side.png". With the new code the label receives "sea␤side.png", where the line feed has become U+2424, the Unicode symbol for a newline. The text is on one line, and the user can still see that the name has something odd in it.

I prefer a visible mark to a space for names. With a space, this file would look the same as a different file called "sea side.png", and both can be in the same folder. The mark replaces one character with one character, so a carriage return followed by a line feed gives two marks. That is accurate, because the name really holds two characters there.

Error messages need different treatment, so I use two helpers rather than one. In a message a line break is usually just layout, and text from a decoding library may well end in one. A mark at the end of "Truncated data" would look like damage. messageOnOneLine therefore splits the message at its line breaks, trims each part, drops the empty parts and joins the rest with one space.

For example, "Bad header", carriage return, line feed, "No image" reaches panel 5 today with both control characters in it. Under the new code the split gives "Bad header", an empty part and "No image", so the panel shows "Bad header No image". I considered replacing the breaks with spaces and calling simplified(), but that would also collapse double spaces inside a line, and a path quoted in the message might contain some. If a quoted path holds a line break itself, that break becomes a space, because nothing in a finished message tells the two cases apart.

This leads to one edge case in reportUnreadable. The present condition is !message.isEmpty(), so a message consisting of a single line feed counts as an error: panel 5 gets a blank text and m_panel5ShowsUnreadable becomes true. If I joined the lines only inside that branch, the panel would be empty with the flag still set. I therefore compute the joined text first and test that. A message with nothing but blank lines then behaves like the empty text that PreviewHost documents for a picture read without complaint, and the folder text comes back if an error had replaced it.

The folder text is built in this class as well, when an error is cleared, from "Current Directory : " and m_selection.currentFolder(). The selection's own panel 5 text comes through the lambda, which is going to mark line breaks. The restored text has to use the same form, or a folder with a line break in its name would look different before and after an unreadable picture. I convert only the folder and leave the prefix alone.

In setDescription I convert fileName, type and location. The type is the upper-cased extension, which is part of the file name, and a picture list could probably name a file with a peculiar one. It is shown twice, in LType and in the original view's typeValue(), so I convert it once and give both labels the same string. Resolution, size and colors are built from numbers and fixed units according to PreviewDescription, so they pass through as they are.

The set of characters needs care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are also defined by Unicode as line breaks. I include all seven in one predicate that both helpers share. I leave out the tab, because it does not start a new line and a panel text might use one for spacing.

The conversion has to stay on the display side. The icon lookup in setPanel4 keeps using iconKey untouched, and currentFolder() itself is not altered. Doing this in ImageSelection or ImagePreview would be wrong, since their strings also serve as real paths that files are opened by. One thing to confirm is that no code reads a path back from LLocation; ImagePreview offers currentPath() for that, so probably none does.

Ordinary texts must not change. Both helpers first look for a line break and return the given string when there is none, so leading, trailing and repeated spaces survive in the usual case. Trimming applies only to a message that has several lines. The helpers go into an unnamed namespace in this source file, because they concern only what is shown here, and the class keeps its interface. The one new include is algorithm, for any_of and replace_if.

A test should emit panelText with a line feed in the text and expect U+2424 in the panel. It should call setDescription with a line break in the name, type and location and check all four labels, including typeValue(). For reportUnreadable it should cover a message with a trailing line feed, one with a blank line in the middle, and one that is only a line feed, both with and without an earlier error in panel 5. Finally, a name and a message without line breaks but with double spaces should come through character for character.

@@ -6,6 +6,9 @@
  * the Step 1 labels and the original view's info frame, and read errors to panel 5.
  * m_panel5ShowsUnreadable records whether panel 5 holds such an error, so clearing it restores the
  * folder text only when the error had replaced it.
+ * File and folder names may hold line breaks, and the panels and labels have one line for them:
+ * names are shown with a mark in place of each break, error messages with their lines joined.
+ * Only the shown texts are changed, never a path that is passed on.
  */
 #include "app/Step1Wiring.h"
 
@@ -20,7 +23,69 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pictrove {
+
+namespace {
+
+// Shown in place of a line break in a name: Unicode's symbol for newline. A space would make the
+// name look like that of another file.
+constexpr QChar LineBreakMark(u'\u2424');
+
+// The characters that Unicode defines as line breaks. A tab is none: it stays on its line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A name, a path or a text around one, for a place of one line: each line break becomes the mark,
+// everything else stays as it is.
+QString nameOnOneLine(QString text)
+{
+    if (hasLineBreak(text))
+        std::replace_if(text.begin(), text.end(), isLineBreak, LineBreakMark);
+    return text;
+}
+
+// An error message for a place of one line: its lines trimmed and joined by single spaces, blank
+// lines left out. A message without a line break is returned as it is; one of blank lines alone
+// gives an empty text.
+QString messageOnOneLine(const QString &message)
+{
+    if (!hasLineBreak(message))
+        return message;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        // The end of the message closes its last line.
+        if (i < message.size() && !isLineBreak(message.at(i)))
+            continue;
+        const QString line = message.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Step1Wiring::Step1Wiring(Step1Panes &step1, Step2Panes &step2, ConversionContext &conversion,
                          StatusSink &status, QObject *parent)
@@ -38,7 +103,8 @@
 
     connect(&m_selection, &ImageSelection::panelText, this,
             [this](int panel, const QString &text) {
-                m_status.setText(panel, text);
+                // The text may name a folder or a file, whose line breaks would not fit the panel.
+                m_status.setText(panel, nameOnOneLine(text));
                 // Any panel 4 text from the selection drops the file-type icon; only setPanel4
                 // puts one back.
                 if (panel == 4)
@@ -121,7 +187,8 @@
 
 void Step1Wiring::setPanel4(const QString &text, const QString &iconKey)
 {
-    m_status.setText(4, text);
+    // The text starts with the file's name; iconKey is a key, not shown, and stays as given.
+    m_status.setText(4, nameOnOneLine(text));
     // The icon is looked up by iconKey in the shared file-type table and placed beside panel 4's
     // text.
     m_status.setPanel4Icon(FileTypes::shared().forExtension(iconKey).icon);
@@ -130,14 +197,17 @@
 void Step1Wiring::setDescription(const PreviewDescription &d)
 {
     Step1Panes &p = m_step1;
-    p.LFileName->setText(d.fileName);
-    p.LType->setText(d.type);
+    // The name, the type (the name's extension) and the location come from the file system and may
+    // hold line breaks; the other texts are made of numbers and units.
+    const QString type = nameOnOneLine(d.type);
+    p.LFileName->setText(nameOnOneLine(d.fileName));
+    p.LType->setText(type);
     p.LResolution->setText(d.resolution);
-    p.LLocation->setText(d.location);
+    p.LLocation->setText(nameOnOneLine(d.location));
     // The same description also fills the original view's info frame in Step 2, and the views are
     // then laid out again because the new texts may change their widths.
     ViewInfoFrame *original = m_step2.CoriginalPP->info();
-    original->typeValue()->setText(d.type);
+    original->typeValue()->setText(type);
     original->sizeValue()->setText(d.size);
     original->colorsValue()->setText(d.colors);
     original->resolutionValue()->setText(d.resolution);
@@ -146,11 +216,17 @@
 
 void Step1Wiring::reportUnreadable(const QString &message)
 {
-    if (!message.isEmpty()) {
-        m_status.setText(5, message);
+    // Judged after its lines are joined: a message of blank lines alone says nothing and counts
+    // as none, rather than leaving panel 5 blank.
+    const QString reason = messageOnOneLine(message);
+    if (!reason.isEmpty()) {
+        m_status.setText(5, reason);
         m_panel5ShowsUnreadable = true;
     } else if (m_panel5ShowsUnreadable) {
-        m_status.setText(5, QStringLiteral("Current Directory : ") + m_selection.currentFolder());
+        // The folder is marked as in the selection's own panel texts, so that it looks the same
+        // before and after the error.
+        m_status.setText(5, QStringLiteral("Current Directory : ")
+                                + nameOnOneLine(m_selection.currentFolder()));
         m_panel5ShowsUnreadable = false;
     }
 }
